Asking a question uses the last transcript segment as the message to answer, even when its text is empty or only whitespace. The backend is then asked to answer a blank line while the real question sits in the history. Blank segments should stay out of what is sent. If no segment has any text, asking should show the existing "No transcript available yet" error.

transcriptItems turns every finished segment into an item and then appends the segment still being spoken, if there is one. It never looks at the text. TranscriptSegment documents its text as possibly empty, so a turn that has just opened, or one that finished without words, becomes an ordinary item. askQuestion then takes items.constLast() as the current message and everything before it as the history. The message to be answered is therefore chosen by position alone, and a blank segment in last place displaces the line the user wants answered.

Take finished segments "Hello" and "What does it cost?" with an in-progress segment whose text is "". Today the list has three items, the current message is "" and the real question is the second history entry. With blank segments skipped, the list has two items, the current message is "What does it cost?" and the history holds only "Hello". The same list also goes to fetchQuestionOptions, so both requests describe the same conversation. If the in-progress text is "And the", it remains the last item, exactly as now.

I want the filter in transcriptItems rather than a special case around constLast, because the finished segments and the current one both pass through there. Ignoring only a blank in-progress segment would leave the same fault when the last finished segment is blank. I test the trimmed text, so a segment of spaces counts as blank too, but the text that is sent stays untrimmed. Earlier blank lines also drop out of the history. That changes the request contents, but those lines carry no words to answer from.

Filtering breaks an assumption in askQuestion. Its check on transcript().isEmpty() currently guarantees at least one item, which is what makes constLast and first(items.size() - 1) valid. With a single finished segment of "  " and nothing in progress, the transcript is not empty but the filtered list is. So the items have to be built before the check, and an empty list has to take the same refusal, with the same message. Because this happens before the state is cleared and a new question number is taken, the refusal starts no request. I keep the transcript().isEmpty() condition as well: checking only the items would begin to accept a meeting whose first turn is still in progress, which is refused today and is a separate decision. When the finished segments are all blank but the current one has words, asking still works, with an empty history.

Tests should pin down a blank in-progress segment after a real question, a blank finished segment in last place, and a whitespace-only segment in the middle of the history. Each should check the items passed to both API calls. Another test should use a transcript made only of blank segments and expect the error message and no API call. An in-progress segment with text should still be the current message.

@@ -37,13 +37,19 @@
 }
 
 // The finished segments in order, then the segment still being spoken, if any, as the last item.
+// A segment whose text is empty or only whitespace is left out: the last item is the message to
+// answer, and a turn that has no words yet must not take the place of the real question.
 QList<TranscriptItem> InstantAnswerViewModel::transcriptItems() const
 {
     QList<TranscriptItem> items;
+    const auto appendUnlessBlank = [&items](const TranscriptSegment &segment) {
+        if (!segment.text.trimmed().isEmpty())
+            items.append(itemFor(segment));
+    };
     for (const TranscriptSegment &segment : m_transcription->transcript())
-        items.append(itemFor(segment));
+        appendUnlessBlank(segment);
     if (const std::optional<TranscriptSegment> &current = m_transcription->currentSegment())
-        items.append(itemFor(*current));
+        appendUnlessBlank(*current);
     return items;
 }
 
@@ -53,7 +59,9 @@
         setErrorMessage(QStringLiteral("Transcription not available"));
         co_return;
     }
-    if (m_transcription->transcript().isEmpty()) {
+    // A transcript of blank segments only gives no items, so there is nothing to ask about either.
+    QList<TranscriptItem> items = transcriptItems();
+    if (m_transcription->transcript().isEmpty() || items.isEmpty()) {
         setErrorMessage(QStringLiteral("No transcript available yet. Please wait for the meeting to start."));
         co_return;
     }
@@ -67,10 +75,10 @@
     m_latestAskedQuestion = question;
     const QUuid requestId = QUuid::createUuid();
 
-    QList<TranscriptItem> items = transcriptItems();
-    // The empty-transcript check above leaves at least one item, so constLast and first(size - 1)
-    // are valid. With three finished segments and one in progress, the current message is the
-    // fourth item and the history is the first three.
+    // The check above leaves at least one item, so constLast and first(size - 1) are valid. With
+    // three finished segments and one in progress, all with text, the current message is the
+    // fourth item and the history is the first three. If the one in progress is still blank, the
+    // current message is the third item and the history is the first two.
     InstantAnswerRequestBody body{requestId, items.constLast(), items.first(items.size() - 1)};
     QCoro::Task<void> answer = fetchAnswer(std::move(body), question);
     QCoro::Task<void> options = fetchQuestionOptions(requestId, std::move(items), question);
